The checks for the axis-aligned box lean heavily on the x axis and on one side of the box. No check of two boxes missing each other covers the low side of any axis, or z at all, and few rays meet the box along y or z. A mistake in a single comparison could slip through. We want the point, ray and box queries checked at each of the six faces. We also want a few harder rays and overlaps, growth towards low x and low z, and moving just the minimum or maximum corner. Existing checks must stay as they are.

The shared box runs from (0, 0, 0) to (2, 4, 6), with its centre at (1, 2, 3). Because the three sizes differ, a swapped axis is likely to give a wrong number, but only if a check actually reaches that axis. An axis-aligned box does the same work three times over, once per axis, and twice within each axis, once per side. A mistyped component or a reversed comparison in one of those six places is the most likely fault, and the present checks are not arranged around it.

The intersection test shows the gap most clearly. It has two misses: a box at x = 3.1 and a box at y = 9. Both lie on the high side, and every box in that test is centred at z = 3, where it overlaps the shared box. I know that Intersects joins six inclusive comparisons, two for each axis. If the comparison of this box's minimum z with the other box's maximum z were dropped, all four present checks would still pass.

I could append a handful of separate boxes, points and rays to each existing test. That works, but it would mean many hand-computed numbers, and a reader would have to work out which face each one belongs to. The ray cases already use a parameterised suite, so I follow that pattern with a FaceCase, which holds a name, the centre of one face and the unit vector pointing out of the box there. Everything else is derived from those two vectors, so the six cases are easy to read and an omitted face would stand out.

For each face, one test covers points and boxes. The face centre must be contained, and a point 0.001 further out must not be. From 2 units out, the closest point must be the face centre exactly, and the squared distance must be 4. A box of size 2 centred 1 unit out just touches the face and must intersect, while the same box centred 1.1 units out must not.

Take the back face, whose centre is (1, 2, 0) and whose outward vector is (0, 0, -1). The touching box is centred at (1, 2, -1) and ends at z = 0, so it intersects. The other is centred at (1, 2, -1.1) and ends at about z = -0.1, so it must miss. This is the input that exposes the dropped z comparison: with that fault Intersects would return true where the new check expects false, while the present checks would not notice.

A second test per face covers rays. It starts 2 units outside, aims at the centre of the box and expects a hit at 2. Then it shoots outwards from the same start and expects a miss. It reuses the distance variable on purpose: the hit leaves 2 in it, so the miss has to write 0 for the last check to pass. For the aim I subtract the start from kBox.center rather than negating the outward vector. Negation would turn the zero components into negative zeros, and I do not want these cases to depend on how division by a negative zero behaves. The direction is then longer than one unit, which is fine because the Ray constructor normalises it.

Rays through face centres are still simple, because two of their direction components are zero. So I also add three cases to the ray suite. One starts at (3, 5, 7) with direction (-1, -1, -1) and reaches the far corner after the square root of 3, with all three components negative. The other two start at y = 7 with direction (0, -3, 4). They drop 3 units to the top while moving 4 along z, so they travel 5 units. Starting at z = 1, the ray enters the top at z = 5 and hits at distance 5. Starting at z = 3, it is already at z = 7 when it reaches the top height, beyond the limit of 6, and misses. The pair shows that the slab intervals of y and z are really combined.

The point checks get one position that is outside on all three axes at once, (-1, 6, 9). Its closest point is the corner (0, 4, 6) and its squared distance is 1 + 4 + 9 = 14. The existing point at (5, 1, -2) is inside the y range, so it only adds up two axes and gives 13.

The growth test ends with a box from (1, 1, 1) to (3, 5, 2) after SetMinMax, which is a convenient place to continue. Encapsulating (0, 2, -1) must lower x and z, leave y alone and keep the maximum, giving a minimum of (0, 1, -1). SetMin and SetMax each rebuild the box from the opposite corner, so the property to pin down is that the opposite corner stays put. After SetMin with (1, 0, 0) the maximum must still be (3, 5, 2), and after SetMax with (2, 4, 6) the minimum must still be (1, 0, 0). All of these values and their halves are exact in binary floating point, so a tolerance of 0 is safe.

Three overlaps complete the intersection test. One box shares only the corner (2, 4, 6), which requires the inclusive comparison on all three axes together. A beam of size (10, 1, 1) crosses the box although neither has a corner inside the other, which would catch an implementation that only tests corners. Finally, a box of size 10 encloses the shared one, the reverse of the small box that is already checked from inside.

The existing checks keep their inputs, expected values and order, and the growth steps come after the last existing one, so no earlier expectation shifts. The opening comment should mention the face tests, and the comment above the ray values should explain the 5 and the z = 7 of the new rays. Ray distances keep the tolerance of 1e-5 that the ray suite uses, since normalising a direction can round.

@@ -2,7 +2,8 @@
  * Checks an axis-aligned box against rays, points and other boxes, and checks how it grows. The
  * query tests share one constant box, while the growth test changes its own box step by step, so
  * each expected value there depends on the calls before it. Boxes are constructed from a centre
- * and a full size, but store half sizes as extents.
+ * and a full size, but store half sizes as extents. The face tests put the same queries to each of
+ * the six faces, so that a mistake on one axis or side shows up.
  */
 #include "engine/math/Bounds.h"
 
@@ -38,7 +39,9 @@
 // Distances are in world units whatever the direction's length: a direction of 5 along x still
 // gives 3. The diagonal ray covers 1 unit in both x and y to reach the corner edge, so its
 // distance is the square root of 2. The skew ray reaches x = 0 at y = 1 + 2 * 3 = 7, above the box
-// top at 4, and misses. Starting inside or on a face is a hit at 0.
+// top at 4, and misses. Starting inside or on a face is a hit at 0. The last two rays drop 3 to the
+// top while moving 4 along z, which is 5 units of travel: one enters at z = 5, the other is already
+// at z = 7 and misses.
 INSTANTIATE_TEST_SUITE_P(
     Values, BoundsRay,
     ::testing::Values(RayCase{"from the left", {-3.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, true, 3.0f},
@@ -51,7 +54,50 @@
                       RayCase{"skew miss", {-3.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 0.0f}, false, 0.0f},
                       RayCase{
                           "parallel outside a slab", {-3.0f, 1.0f, 7.0f}, {1.0f, 0.0f, 0.0f}, false, 0.0f},
-                      RayCase{"grazing an edge", {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true, 1.0f}));
+                      RayCase{"grazing an edge", {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true, 1.0f},
+                      RayCase{"far corner", {3.0f, 5.0f, 7.0f}, {-1.0f, -1.0f, -1.0f}, true, 1.7320508f},
+                      RayCase{"down through the top", {1.0f, 7.0f, 1.0f}, {0.0f, -3.0f, 4.0f}, true, 5.0f},
+                      RayCase{"down past the top", {1.0f, 7.0f, 3.0f}, {0.0f, -3.0f, 4.0f}, false, 0.0f}));
+
+// One face of kBox: its centre and the unit vector that points out of the box there.
+struct FaceCase {
+    const char* name;
+    Vector3 point;
+    Vector3 outward;
+};
+
+class BoundsFace : public ::testing::TestWithParam<FaceCase> {};
+
+TEST_P(BoundsFace, SeparatesPointsAndBoxes) {
+    const FaceCase c = GetParam();
+    const Vector3 outside = c.point + c.outward * 2.0f;
+    EXPECT_TRUE(kBox.Contains(c.point)) << c.name;
+    EXPECT_FALSE(kBox.Contains(c.point + c.outward * 0.001f)) << c.name;
+    EXPECT_NEAR_V(kBox.ClosestPoint(outside), c.point, 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(kBox.SqrDistance(outside), 4.0f) << c.name;
+    // The other box reaches 1 unit from its centre, so it touches at 1 and misses at 1.1.
+    EXPECT_TRUE(kBox.Intersects(Bounds(c.point + c.outward, {2.0f, 2.0f, 2.0f}))) << c.name;
+    EXPECT_FALSE(kBox.Intersects(Bounds(c.point + c.outward * 1.1f, {2.0f, 2.0f, 2.0f}))) << c.name;
+}
+
+TEST_P(BoundsFace, StopsRaysFromOutside) {
+    const FaceCase c = GetParam();
+    const Vector3 start = c.point + c.outward * 2.0f;
+    float distance = -1.0f;
+    EXPECT_TRUE(kBox.IntersectRay(Ray(start, kBox.center - start), distance)) << c.name;
+    EXPECT_NEAR(distance, 2.0f, 1e-5f) << c.name;
+    // The hit left 2 behind, so the miss must write 0 to pass.
+    EXPECT_FALSE(kBox.IntersectRay(Ray(start, c.outward), distance)) << c.name;
+    EXPECT_NEAR(distance, 0.0f, 1e-5f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BoundsFace,
+                         ::testing::Values(FaceCase{"left", {0.0f, 2.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}},
+                                           FaceCase{"right", {2.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}},
+                                           FaceCase{"bottom", {1.0f, 0.0f, 3.0f}, {0.0f, -1.0f, 0.0f}},
+                                           FaceCase{"top", {1.0f, 4.0f, 3.0f}, {0.0f, 1.0f, 0.0f}},
+                                           FaceCase{"back", {1.0f, 2.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                                           FaceCase{"front", {1.0f, 2.0f, 6.0f}, {0.0f, 0.0f, 1.0f}}));
 
 TEST(Bounds, ContainsInclusivelyAndMeasuresDistance) {
     EXPECT_TRUE(kBox.Contains({0.0f, 0.0f, 0.0f}));
@@ -62,6 +108,9 @@
     EXPECT_NEAR_V(kBox.ClosestPoint({5.0f, 1.0f, -2.0f}), Vector3(2.0f, 1.0f, 0.0f), 0.0f);
     EXPECT_NEAR_V(kBox.ClosestPoint({1.5f, 1.0f, 2.0f}), Vector3(1.5f, 1.0f, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(kBox.SqrDistance({5.0f, 1.0f, -2.0f}), 9.0f + 4.0f);
+    // Outside on all three axes, so the nearest point is a corner.
+    EXPECT_NEAR_V(kBox.ClosestPoint({-1.0f, 6.0f, 9.0f}), Vector3(0.0f, 4.0f, 6.0f), 0.0f);
+    EXPECT_FLOAT_EQ(kBox.SqrDistance({-1.0f, 6.0f, 9.0f}), 1.0f + 4.0f + 9.0f);
     EXPECT_EQ(kBox.SqrDistance({1.0f, 1.0f, 1.0f}), 0.0f);
 }
 
@@ -83,6 +132,17 @@
     b.SetMinMax({1.0f, 1.0f, 1.0f}, {3.0f, 5.0f, 2.0f});
     EXPECT_NEAR_V(b.center, Vector3(2.0f, 3.0f, 1.5f), 0.0f);
     EXPECT_NEAR_V(b.extents, Vector3(1.0f, 2.0f, 0.5f), 0.0f);
+    // The point lies below the box in x and z but within its y range, so only x and z grow.
+    b.Encapsulate({0.0f, 2.0f, -1.0f});
+    EXPECT_NEAR_V(b.Min(), Vector3(0.0f, 1.0f, -1.0f), 0.0f);
+    EXPECT_NEAR_V(b.Max(), Vector3(3.0f, 5.0f, 2.0f), 0.0f);
+    // Moving one corner leaves the opposite one where it was.
+    b.SetMin({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR_V(b.Min(), Vector3(1.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_NEAR_V(b.Max(), Vector3(3.0f, 5.0f, 2.0f), 0.0f);
+    b.SetMax({2.0f, 4.0f, 6.0f});
+    EXPECT_NEAR_V(b.Min(), Vector3(1.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_NEAR_V(b.Max(), Vector3(2.0f, 4.0f, 6.0f), 0.0f);
 }
 
 TEST(Bounds, IntersectsIncludingTouchingFaces) {
@@ -92,6 +152,11 @@
     EXPECT_FALSE(kBox.Intersects(Bounds({3.1f, 2.0f, 3.0f}, {2.0f, 2.0f, 2.0f})));
     EXPECT_TRUE(kBox.Intersects(Bounds({1.0f, 2.0f, 3.0f}, {0.5f, 0.5f, 0.5f})));
     EXPECT_FALSE(kBox.Intersects(Bounds({1.0f, 9.0f, 3.0f}, {0.5f, 0.5f, 0.5f})));
+    // The first box shares only the corner (2, 4, 6). The second is a beam that crosses the shared
+    // box although neither has a corner inside the other, and the third encloses it.
+    EXPECT_TRUE(kBox.Intersects(Bounds({3.0f, 5.0f, 7.0f}, {2.0f, 2.0f, 2.0f})));
+    EXPECT_TRUE(kBox.Intersects(Bounds({1.0f, 2.0f, 3.0f}, {10.0f, 1.0f, 1.0f})));
+    EXPECT_TRUE(kBox.Intersects(Bounds({1.0f, 2.0f, 3.0f}, {10.0f, 10.0f, 10.0f})));
 }
 
 } // namespace
